When no presenter is set, the payment message boxes open as real windows, but the tests answer only the yes/no question that way. They never press OK in a real error or information box, and they do not look at the mouse cursor while a real box is up. The header promises an ordinary arrow over any wait cursor, and users meet the real windows. Please have real error, information and question boxes opened under a wait cursor and answered, checking message, cursor, cursor afterwards and, where there is one, the returned button. The question test may be widened and renamed for this.

The existing test vakioKysymysVastataan arms painaKunNakyy, calls MuistioKysy and compares the result, first with QMessageBox::No and then with QMessageBox::Yes. It depends on no presenter being in place, so a real QMessageBox opens. It calls neither MuistioVirhe nor MuistioIlmoitus, so this test says nothing about whether those two open a real box that can be answered with OK. It also compares the shown text only for the first question, not for the second.

The cursor is the other gap. painaKunNakyy copies laatikko.text() and clicks the button, and that is all it takes from the box. The header documents that the cursor is the ordinary arrow while a box is up, whatever a long operation had set, and that the earlier cursor comes back when the box closes. In this test no wait cursor is set before the question, so a box that left the cursor alone would pass as easily as one that changed it.

The cursor has to be read while the modal call is still blocking, because by the time MuistioKysy returns, the arrow should already be gone. The callback inside painaKunNakyy runs at the right moment: the box is visible and nothing has been clicked yet. I therefore give the helper a second output pointer, kursori, filled next to the text. TallentavaEsittaja::nykyinenKursori already gives the shape in force and is static, so I can call it without creating a presenter. A separate timer in the test could read the cursor too, but it would have to find the box a second time and could fire after the click.

For the cases, I turn the question test into a data-driven one called vakiolaatikkoonVastataan. Its data function calls laatikot_data, because the columns laji and vastaus are exactly what an answered real box needs: the kind to open and the button to press. A second table with the same columns would only have to be kept in step with the first. That table should pair the error and information kinds with OK and the question with both Yes and No, so the two answers checked today remain. The new name matters only to somebody who runs this one test by name.

Take the answer No to a question. Today painaKunNakyy gets QMessageBox::No, MuistioKysy returns No and naytettiin holds "LUODAANKO TIEDOSTO?", with no statement about the cursor. With the new test the same steps run under Qt::WaitCursor. The result is still compared with No and the text with the same message, and in addition kursori must be Qt::ArrowCursor and the shape after the call must be Qt::WaitCursor again.

Now take the error kind. The present test has no such call at all. In the new one the switch reaches MuistioVirhe with the same message, and the helper presses QMessageBox::Ok. MuistioVirhe returns void, so there is no result to compare. The text and the two cursor checks still apply, and naytettiin would stay empty if no box had been answered, so the text comparison also shows that a real window was up. MuistioIlmoitus does return the pressed button, so there the result is compared with OK.

The local kursori starts as Qt::WaitCursor on purpose. nykyinenKursori reports an arrow when no override cursor exists, and an arrow as the starting value would let the check pass even if the callback had never stored anything. Starting from the wait shape, the comparison succeeds only after the helper has read an arrow from the running box. The shape after the call is compared with Qt::WaitCursor, which fails if the box leaves its arrow behind or removes one cursor too many.

The wait cursor is still set when the test function ends, and it also remains if a comparison fails halfway. I leave its removal to cleanup, which the comment at the top of the file says resets the cursors, so a failed row should not disturb the next one. That same comment describes how the boxes are tested, so it gets a sentence about answering standard boxes. Production code stays as it is, since the checks only hold it to what the header already promises.

@@ -3,7 +3,8 @@
  * box through the presenter set with AsetaMuistioEsittaja, or a real QMessageBox when none is set.
  * NaytaMuistio shows record lines the same way or in a modal TFrmMuistio. TallentavaEsittaja
  * records what would be shown and which cursor is in force, and the logger installed in
- * initTestCase collects what is logged. Boxes from LuoMuistioLaatikko are checked for icon,
+ * initTestCase collects what is logged. Standard boxes are also answered through painaKunNakyy,
+ * which reads their text and the cursor while they are up. Boxes from LuoMuistioLaatikko are checked for icon,
  * buttons, line breaks and scrolling; TFrmMuistio is checked for title, font, wrapping and
  * remembered size. cleanup resets presenter, log and cursors so every test starts alike.
  */
@@ -60,12 +61,14 @@
 };
 
 // Presses `nappi` in the modal box as soon as one is up.
-void painaKunNakyy(QMessageBox::StandardButton nappi, QString *teksti)
-{
-    // The box's text is copied out before the click, so the caller can read it once the blocking
-    // call returns; teksti must still exist when the box appears.
-    kunAuki<QMessageBox>([nappi, teksti](QMessageBox &laatikko) {
+void painaKunNakyy(QMessageBox::StandardButton nappi, QString *teksti, Qt::CursorShape *kursori)
+{
+    // The box's text and the cursor in force are copied out before the click, so the caller can
+    // read them once the blocking call returns; teksti and kursori must still exist when the box
+    // appears.
+    kunAuki<QMessageBox>([nappi, teksti, kursori](QMessageBox &laatikko) {
         *teksti = laatikko.text();
+        *kursori = TallentavaEsittaja::nykyinenKursori();
         laatikko.button(nappi)->click();
     });
 }
@@ -83,7 +86,8 @@
     void kursoriNuolenaLaatikonAjan();
     void vakiolaatikot_data();
     void vakiolaatikot();
-    void vakioKysymysVastataan();
+    void vakiolaatikkoonVastataan_data();
+    void vakiolaatikkoonVastataan();
     void pitkaLuetteloVierii_data();
     void pitkaLuetteloVierii();
     void muistioIkkuna();
@@ -214,15 +218,38 @@
     QCOMPARE(laatikko->text(), QStringLiteral("Maksutaulua ei ole olemassa!\n/polku"));
 }
 
-void TstMuistio::vakioKysymysVastataan()
-{
+// The same kinds and answers as with a presenter, now through real windows.
+void TstMuistio::vakiolaatikkoonVastataan_data()
+{
+    laatikot_data();
+}
+
+void TstMuistio::vakiolaatikkoonVastataan()
+{
+    QFETCH(int, laji);
+    QFETCH(int, vastaus);
+    const QString viesti = QStringLiteral("LUODAANKO TIEDOSTO?");
     QString naytettiin;
-    // cleanup left no presenter, so a real box is shown and answered No.
-    painaKunNakyy(QMessageBox::No, &naytettiin);
-    QCOMPARE(MuistioKysy(QStringLiteral("LUODAANKO TIEDOSTO?")), int(QMessageBox::No));
-    QCOMPARE(naytettiin, QStringLiteral("LUODAANKO TIEDOSTO?"));
-    painaKunNakyy(QMessageBox::Yes, &naytettiin);
-    QCOMPARE(MuistioKysy(QStringLiteral("YLIKIRJOITETAANKO?")), int(QMessageBox::Yes));
+    // Not an arrow to begin with, so the check below needs the shape read from the open box.
+    Qt::CursorShape kursori = Qt::WaitCursor;
+    // cleanup left no presenter, so a real box is shown; it also removes this wait cursor.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    painaKunNakyy(QMessageBox::StandardButton(vastaus), &naytettiin, &kursori);
+    switch (MuistioLaji(laji)) {
+    case MuistioLaji::Virhe:
+        MuistioVirhe(viesti);
+        break;
+    case MuistioLaji::Ilmoitus:
+        QCOMPARE(MuistioIlmoitus(viesti), vastaus);
+        break;
+    case MuistioLaji::Kysymys:
+        QCOMPARE(MuistioKysy(viesti), vastaus);
+        break;
+    }
+    QCOMPARE(naytettiin, viesti);
+    // An arrow while the box was up, the wait cursor again once it has closed.
+    QCOMPARE(kursori, Qt::ArrowCursor);
+    QCOMPARE(TallentavaEsittaja::nykyinenKursori(), Qt::WaitCursor);
 }
 
 // A long list of employees is read in a scrolling part of the box: every
